The `kvbench scan` tests can accept output they ought to reject. A failed ffprobe run and an unreadable CSV number both count as 0, so a header-only CSV or a blank numeric field can pass as correct. A repeated CSV row can also pass, and empty output makes the CSV test read from an empty list. We want these situations to fail with a clear message, including a noise file that could not be written and a frame for which the checker has no gains. Valid `kvbench` output must still pass.

The scan tests compare `kvbench` with two independent references: the packet count from `ffprobePackets` and the frame facts from `checkMp3Stream`. The comparisons themselves are sensible, but several values that feed them turn into 0 when something goes wrong. Zero is also a legitimate value for an index, an offset or a `mainDataBegin`, so a broken value can look like a correct one.

The first case is `ffprobePackets`. It discards the exit code of `runProgram` and returns `out.trimmed().toLongLong()`, which is 0 for empty text. `runProgram` returns -1 when a program cannot start, so the information needed to detect a missing ffprobe exists and is dropped. Suppose ffprobe is missing and `kvbench` exits with 0 but prints only the CSV header and its newline. After `takeLast` and `takeFirst` the list is empty, the size check compares 0 with 0, and the row loop does not run, so that fixture passes with no frame compared. In the summary test, `frames: 0` would satisfy the count check in the same way.

The more common outcome of a missing ffprobe is less dangerous but still misleading. A correct `kvbench` run would then fail because its row count differs from 0, and the message would point at `kvbench` instead of at the tool that did not run. I therefore want the ffprobe problem reported where it occurs, with the path and ffprobe's own stderr text.

The second case is the CSV columns. `cols[0].toInt()`, `cols[2].toInt()` and `cols[3].toInt()` ignore the conversion result, and so does `cols[1].toLongLong()`. Take a first row `0,0,417,,170;170` for a frame at offset 0 with length 417, `mainDataBegin` 0 and two gains of 170. The row still splits into five columns, the empty fourth column converts to 0, and the row passes. With the new conversion that column becomes -1, so comparing it with 0 fails and the message includes the row.

I use one small helper, `toNumber`, which returns -1 when `toLongLong` reports that the text is not a number. An alternative is a separate `ok` flag and assertion for every column, but that would add four flags to a loop that is easy to read today. The value -1 works because a valid index, offset, frame length or `main_data_begin` is never negative. An unreadable offset also cannot be found in `byOffset`, so the existing lookup assertion stops the test there. The helper accepts whatever `toLongLong` accepts, so it does not impose a stricter number format on `kvbench`.

`ffprobePackets` uses the same convention. It returns a value, so a fatal assertion cannot be used inside it, but `EXPECT_EQ` can. It records a non-zero exit code with the error text and then returns -1. Both callers assert that the count is greater than 0 before they use it. This also covers a run that exits with 0 and prints nothing readable, because `toNumber` gives -1 for that text. A true count of 0 is rejected as well, which is right, since a fixture without packets could not test the frame output.

The third case is empty standard output with exit code 0. Splitting an empty `QByteArray` at newlines gives one empty element. `takeLast` removes it and compares equal to `QByteArray()`, and then `takeFirst` is called on an empty list, which is invalid and may abort the whole test program. The smallest valid output is the header with its newline, which splits into two elements. Asserting at least two elements before either call turns the possible crash into an ordinary failure.

The fourth case is repeated rows. Each row is looked up by its offset, but nothing checks that two rows refer to different frames. If the second row described the first frame again with index 1, its offset, length, `mainDataBegin` and gains would all match, and the total could still equal the packet count. Frames are consecutive in the file, so offsets must strictly increase. I start `previousOffset` at -1, which allows a first frame at offset 0, and compare each row with the row before it. Erasing matched entries from the map would catch repeats too, but it would not catch rows in the wrong order.

I considered requiring the number of rows to equal `report.frames.size()`. I avoid this because the checker walks every frame in the file, while ffprobe probably leaves out a leading information frame in some fixtures. The packet count therefore remains the reference for the total, and the checker remains the reference for the contents of each reported frame.

The gains column has a similar gap. If `f.globalGains` were empty and `kvbench` printed an empty last column, the joined string and the column would both be empty and would compare equal. The checker documents this vector as holding the coded gains by granule and channel, so a frame that `kvbench` reports should have at least one. Asserting that it is not empty ensures that the string comparison has something to compare.

The failure test has one unchecked setup step: the result of `writeFile` for `noise.mp3` is ignored. If the write failed, that case would probably run against a missing file and fail with the text for a file that cannot be opened, which says nothing about the real cause. Asserting the write makes the setup problem visible before any case runs. The expected exit codes and messages do not need to change.

The tests should pin down four properties: the reference count is real, numeric fields contain numbers, rows advance through the file, and the compared gains exist. None of the existing comparisons becomes weaker, because valid text converts to the same value as before. I still have to check that the fixtures pass, but well-formed output in file order meets each new condition.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Reads a decimal number. Text that is not a number gives -1, which is no valid count, index,
+// offset or length, whereas the 0 of a failed toInt() could pass for a real value.
+qint64 toNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
 // Runs the built kvbench and hands back its exit code, with stdout and stderr.
 int kvbench(const QStringList &args, QByteArray *out, QByteArray *err)
 {
@@ -18,15 +27,18 @@
 }
 
 // Counts the packets of the first audio stream with ffprobe, which gives a frame count independent
-// of kvbench. The csv=p=0 output is a bare number. If the output is empty or unreadable, the
-// result is 0.
+// of kvbench. The csv=p=0 output is a bare number. If ffprobe fails, the test fails with its error
+// text and the result is -1. Empty or unreadable output gives -1 too, so callers assert a
+// positive count before they compare anything with it.
 qint64 ffprobePackets(const QString &path)
 {
-    QByteArray out;
-    runProgram("ffprobe", {"-v", "error", "-count_packets", "-select_streams", "a:0", "-show_entries",
-                           "stream=nb_read_packets", "-of", "csv=p=0", path},
-               &out);
-    return out.trimmed().toLongLong();
+    QByteArray out, err;
+    const int exitCode = runProgram("ffprobe",
+                                    {"-v", "error", "-count_packets", "-select_streams", "a:0", "-show_entries",
+                                     "stream=nb_read_packets", "-of", "csv=p=0", path},
+                                    &out, &err);
+    EXPECT_EQ(exitCode, 0) << "ffprobe " << path.toStdString() << ": " << err.toStdString();
+    return exitCode == 0 ? toNumber(out.trimmed()) : -1;
 }
 
 } // namespace
@@ -36,9 +48,11 @@
     const QString path = fixture("mpeg2_mono_22k.mp3");
     QByteArray out, err;
     ASSERT_EQ(kvbench({"scan", path}, &out, &err), 0) << err.toStdString();
+    const qint64 packets = ffprobePackets(path);
+    ASSERT_GT(packets, 0) << "no packet count from ffprobe";
     // The trailing newline keeps a count that is only a prefix of a longer one from matching, e.g.
     // "frames: 12" against "frames: 123".
-    EXPECT_TRUE(out.contains(QByteArray("frames: ") + QByteArray::number(ffprobePackets(path)) + "\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains(QByteArray("frames: ") + QByteArray::number(packets) + "\n")) << out.toStdString();
     EXPECT_TRUE(out.contains("MPEG-2 Layer III, 22050 Hz, mono")) << out.toStdString();
     EXPECT_TRUE(out.contains("time: ")) << out.toStdString();
 }
@@ -52,10 +66,16 @@
         QByteArray out, err;
         ASSERT_EQ(kvbench({"scan", "--csv", path}, &out, &err), 0) << err.toStdString();
         QList<QByteArray> lines = out.split('\n');
+        // Empty output splits into a single empty element. The header with its newline gives two,
+        // and both takes below need one each.
+        ASSERT_GE(lines.size(), 2) << "no CSV header: " << out.toStdString();
         // Output ends with a newline, so the split's last element must be empty.
         ASSERT_EQ(lines.takeLast(), QByteArray());
         ASSERT_EQ(lines.takeFirst(), QByteArray("index,offset,bytes,main_data_begin,gains"));
-        ASSERT_EQ(lines.size(), ffprobePackets(path));
+        // Without a real count, a CSV that has only its header would pass with no row compared.
+        const qint64 packets = ffprobePackets(path);
+        ASSERT_GT(packets, 0) << "no packet count from ffprobe";
+        ASSERT_EQ(lines.size(), packets);
 
         const Mp3StreamReport report = checkMp3Stream(readFile(path));
         // Checker frames are keyed by byte offset, so each CSV row is matched by where its frame
@@ -64,15 +84,22 @@
         std::map<qint64, const Mp3FrameFacts *> byOffset;
         for (const Mp3FrameFacts &f : report.frames)
             byOffset[f.offset] = &f;
+        // Frames follow one another in the file, so each row must start after the one before it.
+        // The lookup alone would accept the same frame twice.
+        qint64 previousOffset = -1;
         for (int i = 0; i < lines.size(); ++i) {
             const QList<QByteArray> cols = lines[i].split(',');
             ASSERT_EQ(cols.size(), 5) << lines[i].toStdString();
-            EXPECT_EQ(cols[0].toInt(), i);
-            const qint64 offset = cols[1].toLongLong();
+            EXPECT_EQ(toNumber(cols[0]), i) << lines[i].toStdString();
+            const qint64 offset = toNumber(cols[1]);
             ASSERT_TRUE(byOffset.count(offset)) << lines[i].toStdString();
+            EXPECT_GT(offset, previousOffset) << lines[i].toStdString();
+            previousOffset = offset;
             const Mp3FrameFacts &f = *byOffset[offset];
-            EXPECT_EQ(cols[2].toInt(), f.length);
-            EXPECT_EQ(cols[3].toInt(), f.mainDataBegin);
+            EXPECT_EQ(toNumber(cols[2]), f.length) << lines[i].toStdString();
+            EXPECT_EQ(toNumber(cols[3]), f.mainDataBegin) << lines[i].toStdString();
+            // With no gains from the checker, an empty gains column would compare equal.
+            ASSERT_FALSE(f.globalGains.empty()) << lines[i].toStdString();
             QStringList gains;
             for (int g : f.globalGains)
                 gains << QString::number(g);
@@ -87,7 +114,8 @@
 {
     TempDir dir;
     // 5000 'x' bytes: a file with an .mp3 name but no MP3 content.
-    writeFile(dir.file("noise.mp3"), QByteArray(5000, 'x'));
+    // If it could not be written, its case below would only test a missing file again.
+    ASSERT_TRUE(writeFile(dir.file("noise.mp3"), QByteArray(5000, 'x')));
     struct Case { QString path; QByteArray text; };
     const Case cases[] = {
         {dir.file("missing.mp3"), "Failed to open MP3 audio file: No such file or directory\n"},
